The test helpers that read a control's rectangle in client pixels each work it out for themselves, and the two that read colours from the window also repeat the same forced redraw. A correction to either step has to be made in several places and is easily missed in one. State each step once, with every measured rectangle and colour staying as it is.

Three helpers need a control's rectangle in the window's client pixels: `layoutOf`, `shownColour` and `inkOf`. Each zero-initialises a `RECT`, fills it with `GetWindowRect` on the result of `GetDlgItem`, and converts it with `MapWindowPoints` from the screen to the window. `shownColour` and `inkOf` then also make the same `RedrawWindow` call with the same four flags, so that the pixels they read are freshly drawn. Nothing ties these copies together. If one of them changed, the layout checks and the colour checks could measure different rectangles for the same control.

I give the rectangle a function of its own, `placeOf`, next to `layoutOf`, which is the first to need it, and the redraw another, `redrawNow`, just ahead of `shownColour`. The existing code also suggests letting the colour helpers take their rectangle from `layoutOf(window).controls`. That would measure the client area and all five controls to get one rectangle, and it would tie a pixel reader to the `Layout` type. A function for one control is the smaller unit, and `layoutOf` becomes a plain loop over it.

I keep the two new functions separate, because `layoutOf` must not start redrawing the window: it only measures. The order inside the colour helpers also stays: the rectangle is read first, then the redraw happens, then `GetDC` is called. In `inkOf` the rectangle remains a modifiable local, since a check box has its left edge moved past the indicator before the scan. In `shownColour` nothing modifies it, so it can be const. The `GetDC` and `ReleaseDC` pairs stay where they are, because each encloses a different way of reading pixels and a shared wrapper would hide more than it saves.

Suppose the window's client origin is at screen point (100, 200) and a label covers the screen from (108, 208) to (140, 221). Today `shownColour` maps this to left 8, top 8, right 40, bottom 21, and with an inset of 0 it reads the pixel at x 39, y 14. With `placeOf` the mapped rectangle is the same, and so is the pixel. For `inkOf` on `IDC_CHECKBOX1`, take a mapped left edge of 284 and an `SM_CXMENUCHECK` of 13: the scan starts at x 298 both before and after. If `GetDlgItem` finds no control, the zeroed rectangle is still passed through `MapWindowPoints`, exactly as now.

This needs no new test case. The helpers keep their signatures and results, so their callers need no change. The layout comparisons should pin `placeOf` for the five controls that `layoutOf` walks through, and the colour checks should pin both new functions together. It is worth confirming that those tests pass unchanged at the densities they are run at, since the refactoring must not alter a single expected value.

@@ -454,18 +454,22 @@
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+// The control's rectangle in the window's client pixels.
+RECT placeOf(HWND window, int control) {
+    RECT place{};
+    ::GetWindowRect(::GetDlgItem(window, control), &place);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
 // The window as laid out: the client size and each control's rectangle in client pixels.
 Layout layoutOf(HWND window) {
     Layout layout;
     RECT client{};
     ::GetClientRect(window, &client);
     layout.client = {client.right, client.bottom};
-    for (const int id : {IDC_LABEL1, IDC_OPENURL, IDC_EDIT1, IDC_BITBTN1, IDC_CHECKBOX1}) {
-        RECT place{};
-        ::GetWindowRect(::GetDlgItem(window, id), &place);
-        ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-        layout.controls[id] = place;
-    }
+    for (const int id : {IDC_LABEL1, IDC_OPENURL, IDC_EDIT1, IDC_BITBTN1, IDC_CHECKBOX1})
+        layout.controls[id] = placeOf(window, id);
     return layout;
 }
 
@@ -676,15 +680,18 @@
     EXPECT_LE(std::abs((frame.top - desktop.top) - (desktop.bottom - frame.bottom)), 1);
 }
 
+// Draws the window and its controls anew, at once: their pixels can be read next.
+void redrawNow(HWND window) {
+    ::RedrawWindow(window, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 // What the window shows, read back from its pixels: a point of the control's
 // rectangle, INSET pixels in from its right edge and at its vertical middle,
 // where no text or glyph is drawn.
 COLORREF shownColour(HWND window, int control, int inset) {
-    RECT place{};
-    ::GetWindowRect(::GetDlgItem(window, control), &place);
-    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-    ::RedrawWindow(window, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    const RECT place = placeOf(window, control);
+    redrawNow(window);
     const HDC client = ::GetDC(window);
     const COLORREF colour =
         ::GetPixel(client, place.right - 1 - inset, (place.top + place.bottom) / 2);
@@ -701,13 +708,10 @@
 // pixels where the text goes, the one farthest from the face. A check box
 // writes to the right of its indicator.
 COLORREF inkOf(HWND window, int control, COLORREF face) {
-    RECT place{};
-    ::GetWindowRect(::GetDlgItem(window, control), &place);
-    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    RECT place = placeOf(window, control);
     if (control == IDC_CHECKBOX1)
         place.left += ::GetSystemMetrics(SM_CXMENUCHECK) + 1;
-    ::RedrawWindow(window, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    redrawNow(window);
     const HDC client = ::GetDC(window);
     COLORREF ink = face;
     for (int y = place.top; y < place.bottom; ++y)
